Capture saves work on a growing session: read_session can go on from where an earlier read stopped, and session_document can take the first turns as already written. The tests here exercise neither saving, so a shortcut that loses or alters a turn would pass them. Please cover a Claude Code transcript that gains a reply, sub-agent records or a late tool result between reads, and one that is rewritten. Also cover capturing a grown session into the same store, and reusing written turns on the real transcripts. The fast result must equal the full one.

The costly work in capture is repeated work. A session file is read again each time it has grown, and the session document is written again each time, although most of its turns have not changed. The program already has two ways to avoid this. The read_session overload that takes a Resumption can start at an earlier ClaudeReadPoint, and the session_document overload that takes a TurnBytes can use bytes from an earlier document for the first turns.

There is no hot path in the tests themselves that deserves tuning, so the useful performance work here is to protect these two shortcuts. A shortcut is only worth having if its result equals the result of the slow way. A mistake in one would not look like a crash. It would look like a stored session with a missing tool result or a misplaced separator.

The present loop over the real transcripts shows the gap for writing. It compares doc with json_indented(s.to_dict()), reads the text back with read_session_document, and compares the rewritten document with doc. Both steps write the turns from the model. For a transcript of 5 turns, the loop today proves that 5 freshly written turns match the tree's form, and it says nothing about 3 turns taken as bytes and 2 written after them.

I extend that loop instead of making a small session by hand, because real transcripts bring long texts, escapes and tool payloads with them. For each session with turns, keep is (s.turns.size() + 1) / 2, so 5 turns give 3 and a single turn gives 1. Rounding up means that a session of one turn still reuses something. A session without turns is skipped, because it has no bytes to take.

The first extra call passes an empty TurnBytes and asks where the first keep turns stand. Its result must still be doc, and its range is then used to cut the reusable bytes out of doc. The second call takes those bytes and must give doc again. The third call passes a hole, so the bytes are left out of the returned text. Inserting them at hole must restore doc, and the range reported there must equal the first one, since the offsets are declared to be those of the whole document. I check that hole lies within the text before inserting, so that a wrong position fails as an assertion and not as an exception.

For reading, I add one table of growing files. Each case writes the text in before, reads it with a fresh Resumption, and requires that this read did not resume and that its point lies at the end of the file. Then the file changes, and a second Resumption receives the first point and the earlier turns. I give it a copy of earlier.turns, because the interface expects the turns of the session that the earlier read gave.

The simplest case shows what the values should be. The file starts with CLAUDE_LINE, which makes one user turn, and then REPLY_LINE is appended with the text "done". The second read must report resumed as true, stop at the new end of the file, and give 2 turns. The test with a named host, just above the new one, calls read_session without a Resumption, so it would not notice if the second read dropped the reply or repeated the prompt.

The late tool result is the case I consider most delicate. TOOL_CALL_LINE makes a call with the id "t1" before the first read stops, and TOOL_RESULT_LINE answers "t1" after it. The result must join an assistant turn that the first read already returned, so the count stays at 2 while the content of the last turn changes. A count alone would miss a lost result, which is why the whole documents are compared as well.

Growth by two sidechain records has a different risk. Those records belong to a sub-agent and make no turn, so the part that is read second contains nothing for the session. The session must keep its one turn, and the read must not be refused as a sub-agent transcript merely because the added records are all sidechains. The rewritten case is the opposite check: the file then holds a single record with the session id "s2" and the text "start over". It is longer than before, so its size alone would look like growth. There resumed must be false, and the old turn must not remain.

The expected document comes from a plain read_session of the same file. The two reads can fall in different seconds, so I copy captured_at from the resumed session before comparing. The other fields keep the values that each read gave them. I prefer this to expected documents written out by hand, because the requirement is that the two ways agree, and it should hold even if the document gains a field later.

One test runs the command as well, since a correct library call does not prove that the stored session is right. It captures a file holding a prompt and a tool call into the store "old", appends the result and the reply, and then captures into "old" and into an unused store "fresh". Both stored sessions must hold the same turns, and there must be 2 of them. I compare only the turns there, because the capture times may differ. The command probably goes on from the earlier capture in the first store, but the test does not depend on that, since the stored turns must be the same whichever way it takes.

I assert no durations. A time limit would depend on the machine, whereas resumed and after.offset state directly whether the earlier work was used and how far the read came. The expectations rest on the declared behaviour of Resumption, ClaudeReadPoint and TurnBytes, so they should pass with the program as it stands. The additions need std::string_view and std::pair by name, so I include their headers directly. The checks that are already in the loop stay in place, and its comment now mentions the reused turns too.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +31,16 @@
 // A record of a sub-agent's thread, as Claude Code writes it beside the session.
 const std::string SIDECHAIN_LINE =
     R"({"type":"user","isSidechain":true,"agentId":"a1","sessionId":"s1","message":{"role":"user","content":"look"}})";
+
+// The agent's reply, a tool call and that call's result, for transcripts that grow between reads.
+const std::string REPLY_LINE =
+    R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","content":[{"type":"text","text":"done"}]}})";
+const std::string TOOL_CALL_LINE =
+    R"({"type":"assistant","sessionId":"s1","message":{"role":"assistant","content":[)"
+    R"({"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"a.ts"}}]}})";
+const std::string TOOL_RESULT_LINE =
+    R"({"type":"user","sessionId":"s1","message":{"role":"user","content":[)"
+    R"({"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})";
 
 // The refusal suffix appended right after the file's base name when no recogniser claims the file.
 const std::string UNSUPPORTED =
@@ -263,6 +275,48 @@
     EXPECT_TRUE(read_session(dir / "cursor.jsonl", "claude_code").turns.empty());
 }
 
+// A grown transcript is read on from the earlier stop, a rewritten one from its start; either way
+// the session is the one a plain read of the whole file gives.
+TEST(ReadSession, ResumedReadEqualsTheWholeRead) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string later;
+        bool resumed;  // `later` is appended; otherwise it replaces the text
+        std::size_t turns;
+    } cases[] = {
+        {"a reply", CLAUDE_LINE + "\n", REPLY_LINE + "\n", true, 2},
+        {"sub-agent records", CLAUDE_LINE + "\n", repeat(SIDECHAIN_LINE, 2), true, 1},
+        // The result joins a turn that the first read already gave.
+        {"a late tool result", CLAUDE_LINE + "\n" + TOOL_CALL_LINE + "\n", TOOL_RESULT_LINE + "\n", true, 2},
+        {"a rewritten file", CLAUDE_LINE + "\n",
+         R"({"type":"user","sessionId":"s2","message":{"role":"user","content":"start over"}})" "\n", false, 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir / ("g" + std::to_string(i++) + ".jsonl");
+        write_text(path, c.before);
+        Resumption first;
+        Session earlier = read_session(path, "auto", "", first);
+        EXPECT_FALSE(first.resumed) << c.name;
+        ASSERT_EQ(first.after.offset, c.before.size()) << c.name;
+
+        if (c.resumed) append_text(path, c.later);
+        else write_text(path, c.later);
+        Resumption second;
+        second.from = &first.after;
+        second.turns = earlier.turns;
+        Session s = read_session(path, "auto", "", second);
+        EXPECT_EQ(second.resumed, c.resumed) << c.name;
+        EXPECT_EQ(second.after.offset, size_of(path)) << c.name;
+        EXPECT_EQ(s.turns.size(), c.turns) << c.name;
+        Session whole = read_session(path);
+        whole.captured_at = s.captured_at;  // the two reads may fall in different seconds
+        EXPECT_EQ(session_document(s), session_document(whole)) << c.name;
+    }
+}
+
 // Both hosts' real transcripts are recognised by sniffing alone.
 TEST(ReadSession, RealFixturesOfEveryHostAreSniffed) {
     EXPECT_EQ(read_session(real_fixture("claude_code/-src-deep-manifest/a7da6a22-facc-4fcd-8bab-f83c87862004.jsonl"))
@@ -374,6 +428,21 @@
               std::string::npos);
 }
 
+// A session captured again after it has grown is stored with the turns a fresh store gets.
+TEST(CaptureCommand, GrownTranscriptIsStoredLikeAFreshCapture) {
+    TempDir dir;
+    const std::string file = dir / "s1.jsonl";
+    write_text(file, CLAUDE_LINE + "\n" + TOOL_CALL_LINE + "\n");
+    ASSERT_EQ(run_quarn({"--store", dir / "old", "capture", file}, dir.path()).status, 0);
+    append_text(file, TOOL_RESULT_LINE + "\n" + REPLY_LINE + "\n");
+    ASSERT_EQ(run_quarn({"--store", dir / "old", "capture", file}, dir.path()).status, 0);
+    ASSERT_EQ(run_quarn({"--store", dir / "fresh", "capture", file}, dir.path()).status, 0);
+    Json again = parse_json(read_text(dir / "old/sessions/s1.json"));
+    Json fresh = parse_json(read_text(dir / "fresh/sessions/s1.json"));
+    EXPECT_EQ(again["turns"].size(), 2u);
+    EXPECT_EQ(again["turns"], fresh["turns"]);
+}
+
 // A refusal exits with status 2, prefixes "not captured: " to the sentence, and creates no log.
 TEST(CaptureCommand, RefusalWritesNothing) {
     TempDir dir;
@@ -498,7 +567,8 @@
 }
 
 // The session document is written straight from the records and read straight back; both must
-// agree byte for byte with the tree's forms, for every real transcript.
+// agree byte for byte with the tree's forms, for every real transcript. So must a document whose
+// first turns are taken as already written.
 TEST(SessionDocument, StreamedFormEqualsTheTreeFormOnRealTranscripts) {
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUARN_REAL_FIXTURES)) {
@@ -514,6 +584,19 @@
         // Read back straight into the model: the same session as through the tree.
         std::string text = doc;
         EXPECT_EQ(session_document(read_session_document(text, "doc")), doc) << entry.path();
+        if (!s.turns.empty()) {
+            // The first half of the turns reused: copied in, then left out for the caller to put in.
+            const std::size_t keep = (s.turns.size() + 1) / 2;
+            std::pair<std::size_t, std::size_t> range, again;
+            EXPECT_EQ(session_document(s, TurnBytes{}, keep, &range), doc) << entry.path();
+            const TurnBytes reuse{keep, std::string_view(doc).substr(range.first, range.second)};
+            EXPECT_EQ(session_document(s, reuse, keep, nullptr), doc) << entry.path();
+            std::size_t hole = std::string::npos;
+            std::string gapped = session_document(s, reuse, keep, &again, &hole);
+            ASSERT_LE(hole, gapped.size()) << entry.path();
+            EXPECT_EQ(gapped.insert(hole, reuse.bytes), doc) << entry.path();
+            EXPECT_EQ(again, range) << entry.path();
+        }
         ++checked;
     }
     // More than ten checked transcripts shows the fixture folder was actually walked.
